When a data file holds members of an unknown kind, the box shown after reading lists them by name. A member with an empty or blank name can't be found from that list. Such a member should be identified by its position in the file's member list, so the user knows which one to correct.

A member whose kind code the program does not know is recorded in `notes.unknown` as an `UnknownKindMember`, which holds only `m.Name` and the code. One box at the end of the read then names these members to the user. The name comes from the file as it stands, and a file may leave it empty. The entry then carries nothing but the code, and two unnamed members with the same code give two identical entries. The user learns that some members will not be calculated but not which ones.

The position is already known when the entry is made, because `notes.member` holds the number of the member being read, for use in refusals. I resolve the wording there, through a small helper `NameOrPlace` that returns the name unless it is blank after `core::Trim`, and otherwise a phrase with the position. The alternative is to store the number in `UnknownKindMember` and choose the wording when the box is built, but that spreads one decision over the record, the reader and the box. Putting the substitute text into `m.Name` would be wrong, since it would change the user's data and probably end up in the next saved file.

Take the third member with an empty name and code 999. At present the entry is an empty string with 999; with the helper it is "名前のない 3 番目の部材" with 999. A third member named "梁A" with the same code gives "梁A" with 999 in both cases, so entries for named members keep their text. A name made only of spaces counts as unnamed, because it would look just as empty in the box. Whether a full-width space is treated the same way depends on `core::Trim` and still has to be checked.

A test should read a list with a sound member first and an unnamed member of unknown kind second, and expect the box to contain "名前のない 2 番目の部材". It should also check that the stored name is still empty after the read, and that a named member of unknown kind is still shown by its name. The position counts every member in the file's list, not just the unknown ones, and the sound first member in that test pins this down.

@@ -224,11 +224,19 @@
     }
 }
 
-// A member whose kind code the program does not know: its name and the code.
+// A member whose kind code the program does not know: what the box calls it (NameOrPlace) and
+// the code.
 struct UnknownKindMember {
     std::string name;
     int16_t code;
 };
+
+// What a box calls member `number` (from 1) of the file's list: its name, or its place in the
+// list when the name is blank, so that the user can still find the member.
+std::string NameOrPlace(const std::string& name, int32_t number) {
+    if (!core::Trim(name).empty()) return name;
+    return "名前のない " + std::to_string(number) + " 番目の部材";
+}
 
 // What a read of a file found to tell about it, told in one box at its end; and where the
 // reading is, for a refusal.
@@ -313,7 +321,9 @@
         }
         const int16_t code = in.ReadShort();
         m.Kind = KindOfCode(code);
-        if (!IsMemberKind(m.Kind)) notes.unknown.push_back({m.Name, code});
+        // The place stands in for a blank name in the box alone: the member keeps its name.
+        if (!IsMemberKind(m.Kind))
+            notes.unknown.push_back({NameOrPlace(m.Name, notes.member), code});
         // The species picks a timber member's row of the strength table: one outside it is a
         // broken file. The other kinds do not use it; theirs reads as species 1.
         const int16_t species = in.ReadShort();
